The find bar in the File Editor's rules text widget is tested only for searching forward, for replacing all matches at once and for going to a line. Searching backward, going round the text's end and replacing one match at a time are not tested, and neither is the mode the bar takes when Replace or Go to Line is triggered. A regression in any of these would go unnoticed. Please extend the rules text editor tests to cover them, including a search without a match, which must keep the selection, and a single replace with no match selected, which must change nothing.

The find bar has more behaviour than the tests exercise. Around the places I want to change, the current test calls `findNext()` without an argument, counts a bulk replace and ends with `goToLine()`. `findNext` also takes a `backward` flag, and `replaceCurrent()` handles one match at a time. Both are public and documented, with a defined return value and a defined effect on the selection, so I can pin them without guessing at the implementation.

The main difficulty is a backward search that proves something. "50" occurs only twice in the sample text, in Money=50 and in Strength=50. With two matches and wrap-around, the next match and the previous match are the same one, so a bar that ignored the `backward` flag would still pass. I need at least three matches on different lines. The string "en" gives that without a new sample text: it is in [General] on line 1, in the comment on line 3 and in Strength on line 7.

I start with the caret on line 2, placed with `jumpToLine(2)` after the search text is set. That way the result does not depend on whether setting the text already moves the selection. Three forward searches must then stop on lines 3, 7 and 1, where the last one goes round the end. Two backward searches must stop on lines 7 and 3. If `backward` were ignored, the first of those would land on line 3 instead of 7 and the test would fail. The documentation says `findNext` returns false only when the text holds no match, so wrapping in the backward direction is a fair expectation as well.

After those steps "en" on line 3 is selected. Searching for "absent" must return false and leave that selection alone. The cursor line alone would be a weak check, because the selection could be cleared without the caret leaving the line. I therefore compare the selected text through a small static helper next to `cursorLine`. The replace test needs the same expression, so a helper is better than spelling out the cursor chain each time.

For replacing one match at a time, I search for "50" with "75" as the replacement. With the caret at the start of line 1 nothing is selected, so `replaceCurrent()` must return false and the text must still equal `kText`. That call may move the selection on to the first match, and I would rather not depend on it, so the caret goes back to line 1 before `findNext()` selects the first "50". The next `replaceCurrent()` must give Money=75 while Strength=50 stays, with the remaining "50" selected on line 7. This is what separates it from `replaceAll()`, which changes both at once.

A second `replaceCurrent()` changes Strength to 75. It must still return true although no further match exists, because its result says whether something was replaced and not whether another match follows. A third call then has no match to work on and must return false. I leave undo out of this test: the documentation promises a single undo step for the bulk replace, but says nothing about how single replacements are grouped.

The mode checks belong in the existing find and replace test, since it already triggers the Go to Line action. Adding a trigger of the Replace action just before the "50" search is harmless. Opening the bar may take its search text from the selection, but the next statement sets the search text explicitly. I compare `mode()` with `Replace` there and with `GoToLine` after the other action. I do not add a check for `Find`, because that is the mode the bar starts in and the check would say little.

The search test leaves the text unchanged and closes its window as the neighbouring test does. The replace test ends with edited text, and whether closing an edited window asks a question still has to be checked. An unexpected question makes the scripted prompter warn, which these tests treat as a failure. I therefore leave that window open and let the cleanup dispose of it along with the main window, which probably owns it. No program code has to change, and each expectation rests on documented behaviour or on the contents of the sample text.

@@ -78,6 +78,7 @@
         return m_windows->openTextEditor(file);
     }
     static int cursorLine(TF_WordPro* w) { return w->textWidget()->editor()->currentLine(); }
+    static QString selectedText(TF_WordPro* w) { return w->textWidget()->editor()->textCursor().selectedText(); }
 
 private slots:
     // The doubles are reset before TMain is built, so no scripted answer or file name is left over
@@ -256,6 +257,9 @@
         // With match case on, the lower-case "strength" has no match anywhere in kText.
         QVERIFY(!bar->findNext());  // only "Strength" there
         bar->setMatchCase(false);
+        // The same bar serves Replace, in a mode of its own.
+        w->textWidget()->replaceAction()->trigger();
+        QCOMPARE(bar->mode(), FindReplaceBar::Mode::Replace);
         bar->setSearchText(QStringLiteral("50"));
         bar->setReplacement(QStringLiteral("75"));
         // "50" appears twice, in Money=50 and in Strength=50. CrateMinimum=3 holds neither digit
@@ -268,10 +272,61 @@
         w->textWidget()->editor()->undo();  // one undo step for all of them
         QCOMPARE(w->textWidget()->text(), kText);
         w->textWidget()->goToLineAction()->trigger();
+        QCOMPARE(bar->mode(), FindReplaceBar::Mode::GoToLine);
         bar->findChild<QSpinBox*>(QStringLiteral("lineSpin"))->setValue(4);
         QVERIFY(bar->goToLine());
         QCOMPARE(cursorLine(w), 4);
         w->close();
+    }
+
+    // "en" is on lines 1, 3 and 7 of kText. With three matches the next and the previous one are
+    // never the same, so a search in the wrong direction shows.
+    void findGoesRoundInBothDirections()
+    {
+        TF_WordPro* w = openOn(kText);
+        FindReplaceBar* bar = w->textWidget()->findBar();
+        w->textWidget()->findAction()->trigger();
+        bar->setSearchText(QStringLiteral("en"));
+        QVERIFY(w->textWidget()->jumpToLine(2));
+        for (int line : {3, 7, 1}) {
+            QVERIFY(bar->findNext());
+            QCOMPARE(cursorLine(w), line);
+        }
+        for (int line : {7, 3}) {
+            QVERIFY(bar->findNext(true));
+            QCOMPARE(cursorLine(w), line);
+        }
+        // A search without a match keeps the selection.
+        bar->setSearchText(QStringLiteral("absent"));
+        QVERIFY(!bar->findNext());
+        QCOMPARE(selectedText(w), QStringLiteral("en"));
+        w->close();
+    }
+
+    void replaceStepsFromMatchToMatch()
+    {
+        TF_WordPro* w = openOn(kText);
+        RulesTextWidget* text = w->textWidget();
+        FindReplaceBar* bar = text->findBar();
+        text->replaceAction()->trigger();
+        bar->setSearchText(QStringLiteral("50"));
+        bar->setReplacement(QStringLiteral("75"));
+        // No match is selected yet, so nothing is replaced.
+        QVERIFY(text->jumpToLine(1));
+        QVERIFY(!bar->replaceCurrent());
+        QCOMPARE(text->text(), kText);
+        QVERIFY(text->jumpToLine(1));
+        QVERIFY(bar->findNext());
+        // The first match is replaced and the second one selected, still as it was.
+        QVERIFY(bar->replaceCurrent());
+        QVERIFY(text->text().contains(QStringLiteral("Money=75,MONEY\n[E1]\nStrength=50\n")));
+        QCOMPARE(cursorLine(w), 7);
+        QCOMPARE(selectedText(w), QStringLiteral("50"));
+        // The last match counts as replaced although no other follows it.
+        QVERIFY(bar->replaceCurrent());
+        QVERIFY(text->text().contains(QStringLiteral("Money=75,MONEY\n[E1]\nStrength=75\n")));
+        QVERIFY(!bar->replaceCurrent());
+        // The window stays open with its edited text; cleanup disposes of it.
     }
 
     void copyAndPasteFollowSelectionAndClipboard()
